An item without a picture gets a monogram drawn in the item's own colour, whatever that colour is. A pale yellow item in the light theme, or a black one in the dark theme, gets letters that almost vanish into the tint behind them, so the tile looks blank. The letters should stand out from their tint in both themes, and the decorative ring should use the same colour as the letters. The tint itself should stay in the item's own colour, and items whose letters already stand out reasonably well should look as they do today.

The monogram branch of drawThumb() takes everything from data_.color. It lays a gradient of that colour over the area, strokes a ring with it at opacity 0.18, and paints the letters with it at opacity 0.8 in a dark theme or 0.7 in a light one. There, only the opacities of the gradient and the letters depend on the theme. Nothing compares the colour with what lies beneath it, so the letters are readable only when the item's colour happens to differ enough from surfaceSunken.

That is not a safe assumption. The item's colour belongs to catalogue data, not to the palette, and hexColor() returns opaque black for text that does not parse. An item with a missing or malformed colour therefore probably arrives as black, which is one of the worst possible colours in the dark theme. Pale yellows and pastels are ordinary choices for a menu, and they are the matching problem in the light theme.

To put numbers on it, I take relative luminance and the usual contrast ratio, which adds 0.05 to each luminance and divides the lighter by the darker. Equal luminances give 1, and black on white gives 21. What matters is the colour as it appears, so the ink has to be blended with the ground at its opacity before it is measured, and the ground has to include the tint.

Suppose the dark surfaceSunken is #202020 and the item is black. The tint turns the ground into a grey of about 25 at the start corner and 28 at the end corner. Letters at opacity 0.8 come out at about 5 and 6. The contrast is roughly 1.2 at both corners, which is practically invisible. Now suppose a light surfaceSunken of #F0F0F0 and a pure yellow item: the letters reach a contrast of about 1.04 against their tint.

The remedy is to keep the item's colour where it works and otherwise move it towards black or white until it works. legibleInk() does this. It returns the colour untouched when its worst contrast over the two ends of the gradient is at least kLeastContrast. If not, it mixes the colour with black or white in sixteenths and returns the first mix that passes. The hue survives as far as possible, so a yellow item gets olive letters instead of plain black ones.

For the black item above, the first five mixes towards white still fall short. The sixth, a grey of about 96, gives a contrast of about 2.2 at both ends. For the yellow item the seventh mix towards black is the first to pass. It is about (143, 143, 0), and its contrast is about 2.1.

I set the threshold at 2, not at the 3 that accessibility guidance asks of large text. A mid-tone teal such as #0F7A8A at opacity 0.7 over a light tint lands at roughly 2.3, so a threshold of 3 would recolour many items that look fine. The tile also carries the item's name as text, so the monogram is not the only way to recognise it. A threshold of 2 catches the colours that really disappear and leaves the mid-tones alone.

I walk in steps instead of bisecting because contrast does not always rise along the way. A black ink moving towards white on a dark ground first meets the ground's own brightness, where the contrast falls to about 1, and only then climbs. A bisection would rely on an ordering that does not hold there. Sixteen steps at most, over two grounds, is little arithmetic even when the thumbnail is drawn afresh on each frame of a press.

The choice between black and white comes from the ground and not from the dark flag. The theme manager reports the target theme while a transition runs, but the colours it shows are still a blend of the two palettes. At the start of a switch to dark, the flag is already true while surfaceSunken is still light, and lightening the ink then would push it into the ground. Picking whichever of black and white contrasts more with the tinted ground stays right throughout. The opacities keep following the flag, as they do today.

A simpler alternative is to paint the letters in the palette's text colour. It would always be readable, but every monogram would lose its item's colour, and that colour is the reason the thumbnail is tinted at all. Mixing towards colors.text instead of black or white would be closer, but it would bring one more palette role into the thumbnail. ThumbKey holds the ground, the tint and the dark flag, and not the text colour, so a cached thumbnail could then go stale. With black and white as the only other inputs, the present key already covers everything the ink depends on, and I note that beside the key.

The gradient keeps the item's own colour at the same opacities as now: 0.12 to 0.22 in a light theme and the reverse in a dark one. Adjusting the tint as well would move the ground that the letters are measured against and make the calculation circular. It would also repaint the large area that gives a tile its identity. The ring is different, because it is a line drawing that belongs with the letters. It takes the same ink at its present opacity of 0.18, so the two never show different colours. I do not hold the ring to the threshold, since it is decoration and is meant to be faint.

To keep drawThumb() readable, monogramPaint() works out the four colours together: both ends of the tint, the ring and the letters. The opacities become named constants, because the tint's values are now needed twice, once for painting the gradient and once for working out the grounds. The painting code then only picks members from the result, and the local dark and color variables are no longer needed there.

There are limits I accept. Only the two ends of the gradient are measured. The opacities in between lie close to those ends, so I expect no visible gap there, though I treat this as an approximation and not a proof. Colours are taken as opaque, which the palette and hexColor() both promise. If no mix short of the last passes, the result is plain black or white, which is the most contrast that the chosen direction can offer.

A test should render a tile without a picture and look at the pixels around the middle of pictureArea(). With a black item in the dark theme and a yellow one in the light theme, some pixels there should differ clearly in luminance from the tint near them. A second check should use a mid-tone item and confirm that the letters still have the item's own colour at the present opacity. A third should sample the tint well away from the letters and the ring for a pale item, to pin that the background still follows the item's colour.

@@ -4,7 +4,8 @@
  * starts the animations, then refreshes the name's fit, the picture and the accessible label. The
  * boxes are worked out from the current size in left-to-right terms, and paintContent() mirrors
  * those of the name, price and disc for right-to-left. The thumbnail goes through a cached pixmap,
- * redrawn when its key changes.
+ * redrawn when its key changes. A monogram is tinted in the item's colour; its letters and ring are
+ * darkened or lightened when that colour would not stand out from the tint.
  */
 #include "feature_order/sell_tile.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +45,19 @@
 
 constexpr qreal kUnbounded = 120;  // a side the thumbnail is given no bound for
 
+// The opacities a monogram's parts are painted at.
+constexpr qreal kFaintTint = 0.12;
+constexpr qreal kDeepTint = 0.22;
+constexpr qreal kRingOpacity = 0.18;
+constexpr qreal kLettersOnLight = 0.7;
+constexpr qreal kLettersOnDark = 0.8;
+
+// The contrast a monogram's letters keep from the tint behind them. Higher values would recolour
+// mid-tones that read well enough at this size.
+constexpr double kLeastContrast = 2.0;
+// The steps in which an ink moves from the item's colour to black or white.
+constexpr int kInkSteps = 16;
+
 // Blanks at either end or in a row give no empty words; a name of blanks alone gives an empty
 // list, for which widestWord() returns 0.
 QStringList wordsOf(const QString& name) {
@@ -57,6 +73,79 @@
 
 bool darkTheme(const QWidget* widget) {
   return KavroThemeManager::forWidget(widget).isDark();
+}
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour taken as opaque: 0 for black, 1 for white.
+double luminanceOf(const QColor& color) {
+  return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+         0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrastBetween(const QColor& a, const QColor& b) {
+  const double first = luminanceOf(a);
+  const double second = luminanceOf(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What shows when `color` is painted at `opacity` over `ground`, both taken as opaque.
+QColor seenOver(const QColor& color, qreal opacity, const QColor& ground) {
+  return lerpColor(ground, color, opacity);
+}
+
+// The tinted ground at the two ends of a monogram's gradient.
+using MonogramGrounds = std::array<QColor, 2>;
+
+// The contrast of `ink`, painted at `opacity`, on the ground where it stands out least.
+double worstContrast(const QColor& ink, qreal opacity, const MonogramGrounds& grounds) {
+  double worst = std::numeric_limits<double>::max();
+  for (const QColor& ground : grounds)
+    worst = std::min(worst, contrastBetween(seenOver(ink, opacity, ground), ground));
+  return worst;
+}
+
+// `color` itself when it stands out from the grounds, else the nearest mix with black or white that
+// does.
+QColor legibleInk(const QColor& color, qreal opacity, const MonogramGrounds& grounds) {
+  if (worstContrast(color, opacity, grounds) >= kLeastContrast) return color;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  // The ground decides the direction, not the theme: while a theme switch runs, the theme is already
+  // the new one and the ground still close to the old.
+  const bool darken = contrastBetween(black, grounds.front()) >= contrastBetween(white, grounds.front());
+  const QColor& pole = darken ? black : white;
+  // Step by step, as the contrast may fall before it rises: black on a dark ground passes the
+  // ground's own brightness on its way to white.
+  for (int step = 1; step < kInkSteps; ++step) {
+    const QColor ink = lerpColor(color, pole, double(step) / kInkSteps);
+    if (worstContrast(ink, opacity, grounds) >= kLeastContrast) return ink;
+  }
+  return pole;
+}
+
+// The colours of a monogram, each with the opacity it is painted at.
+struct MonogramPaint {
+  QColor start;  // the tint at the start of the gradient
+  QColor end;    // the tint at its end
+  QColor ring;
+  QColor letters;
+};
+
+// The tint always keeps the item's colour; the ring shares the letters' ink, so that the two never
+// differ in hue.
+MonogramPaint monogramPaint(const QColor& color, const QColor& ground, bool dark) {
+  const qreal startTint = dark ? kDeepTint : kFaintTint;
+  const qreal endTint = dark ? kFaintTint : kDeepTint;
+  const qreal lettersOpacity = dark ? kLettersOnDark : kLettersOnLight;
+  const MonogramGrounds grounds{seenOver(color, startTint, ground), seenOver(color, endTint, ground)};
+  const QColor ink = legibleInk(color, lettersOpacity, grounds);
+  return {withOpacity(color, startTint), withOpacity(color, endTint), withOpacity(ink, kRingOpacity),
+          withOpacity(ink, lettersOpacity)};
 }
 
 }  // namespace
@@ -322,7 +411,8 @@
   // A part row at the bottom stays part see-through in the copy, as it blends when drawn afresh.
   const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
   // With a picture the name stays out of the key, and without one the picture's part is 0, so a
-  // new name redraws only a monogram.
+  // new name redraws only a monogram. The monogram's ink needs no part of its own: it follows from
+  // the ground, the tint and the theme, which are all in the key.
   ThumbKey key{pixels,
                ratio,
                colors.surfaceSunken.rgba(),
@@ -372,14 +462,13 @@
   const qreal w = area.width() > 0 ? area.width() : kUnbounded;
   const qreal h = area.height() > 0 ? area.height() : kUnbounded;
   const qreal d = std::min(w, h);
-  const bool dark = darkTheme(this);
+  const MonogramPaint inks = monogramPaint(data_.color, colors.surfaceSunken, darkTheme(this));
   const Qt::LayoutDirection dir = layoutDirection();
-  const QColor& color = data_.color;
 
   QLinearGradient gradient(mirrorPoint(this, area.topLeft()), mirrorPoint(this, area.bottomRight()));
   // The tint deepens towards the end corner in a light theme and fades towards it in a dark one.
-  gradient.setColorAt(0, withOpacity(color, dark ? 0.22 : 0.12));
-  gradient.setColorAt(1, withOpacity(color, dark ? 0.12 : 0.22));
+  gradient.setColorAt(0, inks.start);
+  gradient.setColorAt(1, inks.end);
   p.fillRect(area, gradient);
 
   p.save();
@@ -391,7 +480,7 @@
   const QRectF ringBox(area.left() + w + beyond - ring, area.top() + h + beyond - ring, ring, ring);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(withOpacity(color, 0.18), 2));
+  p.setPen(QPen(inks.ring, 2));
   p.drawEllipse(mirrorRect(this, ringBox).adjusted(1, 1, -1, -1));
 
   // The letters follow the height up to a cap: 80 high gives 27.2, and from 100 upwards they stay
@@ -401,7 +490,7 @@
   TextOptions options;
   options.alignment = Qt::AlignCenter;
   options.direction = dir;
-  p.setPen(withOpacity(color, dark ? 0.8 : 0.7));
+  p.setPen(inks.letters);
   TextPainter::paint(p, area, monogram(data_.item.name()), letters, options);
   p.restore();
 }
